When the editor's look comparison fails, the output gives the size of the largest 5x5 patch difference but not its position. Whoever investigates has to search a mostly black difference picture by eye, which is slow for a small part that moved or changed colour.

The report should say where the pictures differ most and how far the patches over the accepted limit reach. The difference picture should outline that area, and an enlarged view of the place should be saved with the other artefacts. The accepted limits stay as they are. The locating itself needs tests that run without a display.

The comparison already visits every 5 x 5 patch and keeps the largest average in `patchMax`. The loop has `x` and `y` in hand when it finds that maximum, but it passes only the number to `std::max`, so the position is lost. The printed line then ends with "largest 5x5 average %d", which says how bad the difference is and nothing about where it is.

The difference picture is meant to fill this gap, but it does so poorly. It is grey, and each pixel is four times the largest channel difference, so outlines that are smoothed another way show up brightly too. The comment on `Difference` says that such pixels may move by many levels without anyone seeing a change. The patch average is the measure that separates the two cases, so the position should come from the patch average as well.

I want two pieces of information from the patch loop. The first is the centre of the patch with the largest average. The second is the smallest rectangle around all patches whose average is over the accepted limit. The centre tells me where to look first, and the rectangle shows whether a small part changed or half the scene did.

The limit is the literal 48 in the last `EXPECT_LE` today. If `compare` is to collect the patches over the limit, it needs the same number, and two separate literals could drift apart. I therefore give it a name, `patchLimit`, and use it in both places. The value stays 48 and the comparison stays `EXPECT_LE`, so what passes and what fails does not change. The other three expectations keep their bounds too.

An obvious alternative is a rectangle around the pixels more than 64 levels apart, since those are already counted. I reject it because a few stray edge pixels at opposite ends of the page would stretch that rectangle over the whole picture. Patches over the limit do not have this problem. A single pixel that differs by 150 levels in one channel gives an average of 150 / 25, which is 6, far below 48.

For a concrete case I take a grey picture of 60 x 40 pixels and a copy in which a block of 8 x 6 pixels at (30, 20) is 100 levels redder. Under the present lines `patchMax` becomes 100, and the printed line ends with "largest 5x5 average 100". With the new lines the first patch that lies wholly in the block has its centre at (32, 22), and that is the position kept. Later patches reach the same average but do not replace it, because the condition is a strict greater-than.

The rectangle for the same block follows from the limit. A patch that overlaps the block by a columns and b rows averages 4ab levels, so it is over 48 when ab is more than 12. With five rows inside, three columns are enough, and with five columns inside, three rows are enough. The patches over the limit therefore span x 28 to 39 and y 18 to 27. This is two pixels wider than the block on each side, which is close enough to find it and worth pinning exactly in a test.

The bound itself needs care. A block that differs by exactly 48 levels gives `patchMax` 48, which `EXPECT_LE` accepts, so it must not count as an area over the limit. Using `average > patchLimit` for the rectangle matches that. The rectangle is built from the same rounded average as `patchMax`, so it is empty exactly when the patch expectation passes.

In the difference picture I mark the rectangle in red, which stands out because everything else there is grey. The outline runs one pixel outside the rectangle, so it hides none of the differences inside. At the picture's border some of its coordinates fall outside the image, and `setPixelAt` ignores those. When the rectangle is empty, I draw nothing, and the picture looks as it does today.

Even with coordinates, someone still has to open two or three images and zoom to the same place in each. A close-up that puts the reference, the capture and the difference side by side removes that step. I copy pixels in a plain loop with `getPixelAt` and `setPixelAt`, as `compare` does, because whole-number enlargement without smoothing keeps the exact pixel colours visible. A part of 64 x 64 pixels at four times its size gives three panels of 256 pixels each, which fits on a screen.

A change near the border needs thought, because a part centred on it would reach outside the pictures. I let `constrainedWithin` move the part inwards, so that it still shows 64 x 64 real pixels when the picture is at least that large. For a block in the bottom right corner of a 200 x 120 picture the part starts at (136, 56), and the last pixel of each panel is the picture's own last pixel. If a picture were smaller than 64 pixels in a direction, the part would shrink to it.

The description goes into one function, because the printed line and the failure text should say the same. It keeps the words "largest 5x5 average" and the number, then adds the position and, where there is one, the area. When no patch average is above zero there is no position to name, so it stops after the number instead of claiming (0, 0). In the capture test I also put it into a `SCOPED_TRACE` together with the path of the close-up. That way a failure of any of the four expectations carries the place, including failures of the mean or the pixel shares.

The close-up is written on every comparison, like the difference picture beside it, and not only on failure. A file written only on failure would stay in the artefacts folder after the next passing run and would mislead whoever opens it. The comment at the top of the file lists what is written there, so it has to mention the close-up as well.

The tests should exercise `compare` on small made-up pictures, with no browser and no X server. One pins the centre, the rectangle, the outline and the full text for the 8 x 6 block. One covers what must mark no area: equal pictures, a single differing pixel, and a block exactly at the limit. One checks the close-up for a change in the corner, including its size and the last pixel of each panel. All the expected values follow by arithmetic from the patch size and the limit, so these tests do not depend on how the page is rendered.

@@ -2,8 +2,9 @@
 // compared with reference images (each size in a child process on an X
 // server of its own): what the user sees must not change when
 // the way the scene is drawn changes. The page's clock is frozen by a script
-// that runs before the page's own; every capture, its reference and the
-// difference are written under the build's test-artefacts/editor-look. The
+// that runs before the page's own; every capture, its reference, the
+// difference and a close-up of where they differ most are written under the
+// build's test-artefacts/editor-look. The
 // references were taken with the page drawing the whole scene, multisampled,
 // in every frame.
 //
@@ -108,8 +109,30 @@
     double shareAbove24 = 0;      // pixels with any channel more than 24 levels apart
     double shareAbove64 = 0;      // ... more than 64 levels apart
     int patchMax = 0;             // largest difference of a 5 x 5 patch's averages
-    juce::Image picture;          // the difference, amplified four times
+    juce::Point<int> patchCentre; // the middle of the first patch that reaches patchMax
+    juce::Rectangle<int> changedArea; // around all patches over patchLimit; empty without any
+    juce::Image picture;          // the difference, amplified four times, changedArea outlined in red
 };
+
+// The largest difference of a patch's averages that still counts as the same look.
+constexpr int patchLimit = 48;
+
+// Draws a line one pixel wide just outside the area; what falls outside the
+// picture is left out.
+void outline (juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int x = area.getX() - 1; x <= area.getRight(); ++x)
+    {
+        picture.setPixelAt (x, area.getY() - 1, colour);
+        picture.setPixelAt (x, area.getBottom(), colour);
+    }
+
+    for (int y = area.getY() - 1; y <= area.getBottom(); ++y)
+    {
+        picture.setPixelAt (area.getX() - 1, y, colour);
+        picture.setPixelAt (area.getRight(), y, colour);
+    }
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -146,13 +169,128 @@
                     for (int dx = -2; dx <= 2; ++dx)
                         total += delta[(size_t) (3 * ((y + dy) * w + x + dx) + c)];
 
-                d.patchMax = std::max (d.patchMax, (int) std::lround (std::abs (total) / 25.0));
+                const int average = (int) std::lround (std::abs (total) / 25.0);
+
+                if (average > d.patchMax)
+                {
+                    d.patchMax = average;
+                    d.patchCentre = juce::Point<int> (x, y);
+                }
+
+                if (average > patchLimit)
+                    d.changedArea = d.changedArea.getUnion (juce::Rectangle<int> (x - 2, y - 2, 5, 5));
             }
 
     d.meanLevels = sum / (3.0 * w * h);
     d.shareAbove24 = (double) above24 / (w * h);
     d.shareAbove64 = (double) above64 / (w * h);
+
+    if (! d.changedArea.isEmpty())
+        outline (d.picture, d.changedArea, juce::Colours::red);
+
     return d;
+}
+
+// The largest patch difference, where it lies and how far the patches over
+// the limit reach, in words.
+juce::String describePlace (const Difference& d)
+{
+    juce::String text ("largest 5x5 average ");
+    text << d.patchMax;
+
+    if (d.patchMax > 0)
+        text << " at (" << d.patchCentre.toString() << ")";
+
+    if (! d.changedArea.isEmpty())
+        text << ", patches over " << patchLimit
+             << " within x " << d.changedArea.getX() << " to " << d.changedArea.getRight() - 1
+             << ", y " << d.changedArea.getY() << " to " << d.changedArea.getBottom() - 1;
+
+    return text;
+}
+
+constexpr int closeUpSize = 64, closeUpZoom = 4, closeUpGap = 4;
+
+// The surroundings of the largest patch difference, enlarged: the reference,
+// the capture and the difference from left to right. Near the border the part
+// shown moves inwards, so that it lies inside the pictures.
+juce::Image closeUp (const juce::Image& expected, const juce::Image& captured, const Difference& difference)
+{
+    const auto part = juce::Rectangle<int> (closeUpSize, closeUpSize).withCentre (difference.patchCentre)
+                                                                     .constrainedWithin (expected.getBounds());
+    const int width = closeUpZoom * part.getWidth(), height = closeUpZoom * part.getHeight();
+    const juce::Image pictures[] { expected, captured, difference.picture };
+    juce::Image sheet (juce::Image::RGB, 3 * width + 2 * closeUpGap, height, true);
+
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet.setPixelAt (i * (width + closeUpGap) + x, y,
+                                  pictures[i].getPixelAt (part.getX() + x / closeUpZoom, part.getY() + y / closeUpZoom));
+
+    return sheet;
+}
+
+// A grey picture in which a block is redder by some levels.
+juce::Image greyWithBlock (int width, int height, juce::Rectangle<int> block, int redder)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (block.contains (x, y) ? 80 + redder : 80),
+                                                  (juce::uint8) 80, (juce::uint8) 80));
+
+    return image;
+}
+
+TEST (EditorLookDifference, AChangedPartIsFoundWhereItLies)
+{
+    const juce::Rectangle<int> block (30, 20, 8, 6);
+    const auto d = compare (greyWithBlock (60, 40, block, 100), greyWithBlock (60, 40, {}, 0));
+
+    EXPECT_EQ (d.patchMax, 100);
+    EXPECT_TRUE (block.contains (d.patchCentre)) << d.patchCentre.toString();
+    EXPECT_TRUE (d.changedArea == juce::Rectangle<int> (28, 18, 12, 10)) << d.changedArea.toString();
+    EXPECT_EQ (describePlace (d).toStdString(),
+               "largest 5x5 average 100 at (32, 22), patches over 48 within x 28 to 39, y 18 to 27");
+
+    // The outline runs around the area and covers nothing of it.
+    EXPECT_TRUE (d.picture.getPixelAt (27, 17) == juce::Colours::red);
+    EXPECT_TRUE (d.picture.getPixelAt (40, 28) == juce::Colours::red);
+    EXPECT_TRUE (d.picture.getPixelAt (28, 18) == juce::Colours::black);
+}
+
+TEST (EditorLookDifference, WhatStaysWithinThePatchLimitMarksNoArea)
+{
+    const auto plain = greyWithBlock (60, 40, {}, 0);
+
+    const auto same = compare (plain, plain);
+    EXPECT_TRUE (same.changedArea.isEmpty());
+    EXPECT_EQ (describePlace (same).toStdString(), "largest 5x5 average 0");
+
+    const auto onePixel = compare (greyWithBlock (60, 40, { 10, 12, 1, 1 }, 150), plain);
+    EXPECT_TRUE (onePixel.changedArea.isEmpty());
+    EXPECT_EQ (describePlace (onePixel).toStdString(), "largest 5x5 average 6 at (8, 10)");
+
+    const auto atTheLimit = compare (greyWithBlock (60, 40, { 30, 20, 8, 6 }, patchLimit), plain);
+    EXPECT_EQ (atTheLimit.patchMax, patchLimit);
+    EXPECT_TRUE (atTheLimit.changedArea.isEmpty());
+}
+
+TEST (EditorLookDifference, TheCloseUpOfAChangeInTheCornerStaysInsideThePictures)
+{
+    const auto expected = greyWithBlock (200, 120, {}, 0);
+    const auto captured = greyWithBlock (200, 120, { 192, 112, 8, 8 }, 100);
+    const auto sheet = closeUp (expected, captured, compare (captured, expected));
+
+    ASSERT_EQ (sheet.getWidth(), 776);
+    ASSERT_EQ (sheet.getHeight(), 256);
+
+    // The last pixel of each panel is the pictures' own last pixel.
+    EXPECT_TRUE (sheet.getPixelAt (255, 255) == expected.getPixelAt (199, 119));
+    EXPECT_TRUE (sheet.getPixelAt (515, 255) == captured.getPixelAt (199, 119));
+    EXPECT_TRUE (sheet.getPixelAt (775, 255) == juce::Colours::white);
 }
 
 struct LookCase
@@ -218,14 +356,18 @@
 
     const auto difference = compare (captured, expected);
     writePng (difference.picture, artefacts.getChildFile ("difference-" + name));
-    std::printf ("%s: mean %.3f levels, %.3f %% of pixels over 24, %.3f %% over 64, largest 5x5 average %d\n",
+    const auto closeUpFile = artefacts.getChildFile ("close-up-" + name);
+    writePng (closeUp (expected, captured, difference), closeUpFile);
+    const auto place = describePlace (difference);
+    std::printf ("%s: mean %.3f levels, %.3f %% of pixels over 24, %.3f %% over 64, %s\n",
                  name.toRawUTF8(), difference.meanLevels, 100 * difference.shareAbove24, 100 * difference.shareAbove64,
-                 difference.patchMax);
+                 place.toRawUTF8());
+    SCOPED_TRACE ((place + "; enlarged in " + closeUpFile.getFullPathName()).toStdString());
 
     EXPECT_LT (difference.meanLevels, 1.0);
     EXPECT_LT (difference.shareAbove24, 0.02);
     EXPECT_LT (difference.shareAbove64, 0.003);
-    EXPECT_LE (difference.patchMax, 48);
+    EXPECT_LE (difference.patchMax, patchLimit);
 }
 
 class EditorLook : public ::testing::TestWithParam<LookCase> {};
